In a choice field, typing an item's text goes wrong when the text contains a blank, a plus or a minus. With the items "0+", "0-", "A+" and "A-", typing A and then + leaves "A-" chosen, because the + counts as a step. If the letters just typed picked the item shown, and an item begins with those letters and the Space, + or - that follows, that item should be picked. Otherwise these keys should step as today. Letters typed before a paste should not count towards what is typed after it. A wrong choice is easily overlooked.

A choice field is typed into in two ways. Letters go to choice_letter, which keeps them in v.prefix and picks the first item that begins with them. Space, + and - step through the items. In choice_key the test that sends a character to choice_letter excludes + and - by name, and Space fails its ch > ' ' comparison. So none of the three can ever be part of an item's text, even when the user is halfway through typing exactly that text. They clear v.prefix and go into the stepping branch.

For items made of words this hardly shows, but for items that differ only in a sign it gives a wrong value. Take "0+", "0-", "A+" and "A-" in that order. Typing A picks item 3, "A+". Typing + then steps forward to item 4, so the user who typed "A+" has "A-" in the field. Typing A and then - steps back from item 3 to item 2, "0-". Both keys return VALUE_KEY_DONE, so there is no beep and no reason, only a value that nobody meant.

Blanks have the same problem in a milder form. With "New Jersey" and "New York", typing "new" picks the first, the Space steps to the second and empties the prefix, and the y that follows is looked up alone. No item begins with y, so that key is refused. The user lands on "New York" only because it happens to be the next item, and a third item beginning with "New" could not be reached by typing on.

The remedy is to ask, before stepping, whether the key continues what was typed. choice_typed_on appends the character to v.prefix and looks the result up with item_beginning. If an item begins with it, that item is picked and the character stays in the prefix, so later letters extend it. If not, the function changes nothing and choice_key clears the prefix and steps as it does now. In the first example A still gives item 3, + gives item 3 again with the prefix "A+", and A followed by - gives item 4. In the second, "new", Space and y end on "New York" because the whole "new y" is compared.

I could instead send the three characters through choice_letter, but its fallback is wrong for them. When the longer text names nothing, it tries the character alone, and when that names nothing too, it refuses the key. Space after "b" would then beep instead of stepping. Stepping has to remain the fallback, so a separate function is clearer than a flag on choice_letter. With no letters typed, choice_typed_on returns false at once, so a field entered and stepped through with Space or + works as before.

One consequence will be noticed. If the user types "new" and then presses Space meaning to step, the first Space now stays within "New Jersey", since that item does begin with "new ". A second Space makes "new" followed by two blanks, which neither item begins with, so it steps. The same holds for + after A in the first example. I accept that extra key press, because the two intentions cannot be told apart at that moment, and a wrong value is worse than a key that has to be pressed again.

The prefix must really belong to the item shown, or a step key could jump somewhere unrelated. A paste breaks this today: paste empties v.word but leaves v.prefix, so letters typed before the paste still join those typed after it. With my change a stale prefix would also capture +, so paste now empties both. As a second safeguard, choice_typed_on requires that the prefix still names v.candidate.choice. The caller has its own pick list on F2 and probably sets the candidate from it, and in that case leftover letters that name another item are ignored by the step keys.

The length limit needs care as well. v.prefix must keep its terminating NUL, and choice_letter checks the size both before the first lookup and before storing. Rather than repeat that for a second caller, I put the check into item_beginning, which returns 0 for a prefix that would not fit. For choice_letter the result is the same: a longer text that does not fit falls back to the letter alone, and a letter that does not fit by itself is refused. Storing the prefix and the candidate moves into choice_pick, so both paths do it alike.

The comparison depends on listbox_fold leaving a blank and the two signs as they are. In the code page 437 mode it is declared to keep every byte that is not a letter it folds. In UTF-8 it probably does the same for ASCII punctuation, which is worth one test.

Tests should pin down A then + and A then - on the four items above, with choices 3 and 4. They should also cover "new", Space, y reaching "New York", a second Space stepping, and "b" then Space stepping when no item begins with "b ". Step keys with no letters typed should behave as now. Finally, a letter, a paste that is read, and then + should step from the pasted item.

@@ -1,6 +1,7 @@
 // The keys of logical and choice fields: the letters of a logical word, each added to the ones
 // typed before or, where that names nothing, beginning a word anew; the steps through a
-// choice's items; a paste read whole.
+// choice's items, and the letters that pick one, with a Space, + or - after them where an item's
+// text goes on so; a paste read whole.
 #include "forms/value_entry.h"
 
 #include <cstdio>
@@ -35,6 +36,7 @@
     if (field_entry_read(field, text.c_str(), &v.candidate, reason, size) != 1)
         return VALUE_KEY_REFUSED;
     v.word[0] = 0;
+    v.prefix[0] = 0;
     return VALUE_KEY_DONE;
 }
 
@@ -74,10 +76,20 @@
     return VALUE_KEY_DONE;
 }
 
+// Makes the item (1-based) the candidate and keeps the letters that picked it, which
+// item_beginning found to fit.
+void choice_pick(ValueEntry &v, int item, const std::string &letters)
+{
+    std::snprintf(v.prefix, sizeof v.prefix, "%s", letters.c_str());
+    v.candidate.choice = static_cast<uint8_t>(item);
+}
+
 // The first item (1-based) whose text, folded as the pick list folds it, begins with the folded
-// prefix; 0 for none.
+// prefix; 0 for none, and for a prefix longer than ValueEntry keeps.
 int item_beginning(const FormField *field, const std::string &prefix)
 {
+    if (prefix.size() >= sizeof(ValueEntry::prefix))
+        return 0;
     char folded[4 * sizeof(ValueEntry::prefix) + 1];
     listbox_fold(prefix.c_str(), folded, sizeof folded);
     std::size_t length = std::strlen(folded);
@@ -99,16 +111,32 @@
 {
     std::string typed(letter, n);
     std::string longer = v.prefix + typed;
-    int item = longer.size() < sizeof v.prefix ? item_beginning(field, longer) : 0;
+    int item = item_beginning(field, longer);
     if (item == 0) {
         item = item_beginning(field, typed);
         longer = typed;
     }
-    if (item == 0 || longer.size() >= sizeof v.prefix)
+    if (item == 0)
         return VALUE_KEY_REFUSED;
-    std::snprintf(v.prefix, sizeof v.prefix, "%s", longer.c_str());
-    v.candidate.choice = static_cast<uint8_t>(item);
-    return VALUE_KEY_DONE;
+    choice_pick(v, item, longer);
+    return VALUE_KEY_DONE;
+}
+
+// A Space, + or - (ch) typed after the letters that picked the item shown: where an item begins
+// with those letters and ch, as "A-" does with "A" and '-', it is picked and ch kept with them.
+// False, with nothing changed, when no item does or the letters typed do not name the item
+// shown: ch is then a step.
+bool choice_typed_on(ValueEntry &v, const FormField *field, char ch)
+{
+    std::string typed = v.prefix;
+    if (typed.empty() || item_beginning(field, typed) != v.candidate.choice)
+        return false;
+    typed += ch;
+    int item = item_beginning(field, typed);
+    if (item == 0)
+        return false;
+    choice_pick(v, item, typed);
+    return true;
 }
 
 int choice_key(ValueEntry &v, const FormField *field, KeyCode key, char *reason, std::size_t size)
@@ -116,14 +144,17 @@
     uint8_t ch = key_char(key);
     if (key == KC_TEXT)
         return choice_letter(v, field, key_text(), std::strlen(key_text()));
-    if (ch > ' ' && ch != '+' && ch != '-') {
+    bool step = ch == ' ' || ch == '+' || ch == '-';
+    if (ch > ' ' && !step) {
         char letter = static_cast<char>(ch);
         return choice_letter(v, field, &letter, 1);
     }
+    if (step && choice_typed_on(v, field, static_cast<char>(ch)))
+        return VALUE_KEY_DONE;
     v.prefix[0] = 0;
     int n = field->choice_count;
     int item = v.candidate.choice;
-    if (ch == ' ' || ch == '+' || ch == '-') {
+    if (step) {
         if (n == 0)
             return refused(reason, size, "the field has no items");
         if (ch == '-')
